The decoder module tests check that graph building passes over a registered class whose module cannot be loaded, but only for a missing file and only for MPEG video. A file that exists but is not a loadable module, such as a damaged one, is not tried, and neither is a sound stream. Please cover a missing and a damaged module file, each for the video of `format.vob` and the sound of `format.mp3`. A test run that is cut short should also not leave its unloadable test class registered for the next run, because registrations persist.

`AClassWhoseModuleIsGoneIsPassedOver` takes the input types of the MPEG video module and registers a made-up class with those types at `MERIT_PREFERRED + 1`. It points the class at `Gone.ax` in the system folder, a file that is not meant to exist, and renders `format.vob`. It then expects `S_OK`, no filter of the made-up class and exactly one filter of `CLSID_KavoroMpegVideoModule`. That is one way for a module to be unusable, tried on one kind of stream.

A missing file is not the only way for a load to fail. The registration stays when the program exits, and the file it names can just as well be present and damaged. `ClassRegistry` has two separate codes for a module that cannot be loaded, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`, so a damaged file probably reaches the graph builder with a different result than a missing one. If the builder tolerated only the first code, the present test would still pass. Sound has a similar gap, because the test never puts an unloadable class ahead of an audio decoder.

The body of the existing test already does what every case needs, so I turn it into `ExpectPassedOver`, which takes the module path, the class that must be picked instead and the fixture. Copying the body into further tests would repeat the registration set-up, and a table of cases inside one test would hide which kind of failure broke. Two named tests with two calls each keep the kinds apart, and a `SCOPED_TRACE` on the fixture tells the two calls within a test apart. The existing test keeps its name and its checks.

Take `format.mp3` with a damaged file. Today no test tries this combination: the only render in this test is `format.vob`, and the only recorded path is the missing `Gone.ax`. With the helper, the made-up class gets the types of `CLSID_KavoroMpgAudioModule`, the merit `MERIT_PREFERRED + 1` and the path of a `Damaged.ax` that contains the text "not a shared object". `RenderFile` must return `S_OK`, the graph must hold 0 filters of the made-up class, and it must hold 1 filter of the audio module. For `format.vob` with `Gone.ax`, the expected values stay `S_OK`, 0 and 1.

The merit matters, because a class ranked below the real module might never be tried and the test would then prove nothing. The video module is registered at `MERIT_PREFERRED` and the layer I to III audio module at one less, so `MERIT_PREFERRED + 1` is above both. I choose `format.mp3` for sound because layer III belongs to `CLSID_KavoroMpgAudioModule` alone, whereas layer II would go to the DVD audio module. That leaves no doubt about which class is the next candidate.

For the damaged file I use `WriteFile` from the test support, which writes into the fixture folder and returns the path. The recorded module path does not have to lie in the system folder, so nothing extra ends up beside the installed decoders. Plain text is enough, since the loader rejects anything that lacks a valid shared object header.

The made-up class is erased on the last line of the body, so a crash or a kill before that point leaves it registered at a merit above the modules. The suite set-up already erases the registrations of the three real modules before it installs them, and I do the same there for this class. For that, its identifier moves out of the test body to file scope as `kUnloadableClass`, with the same value. The set-up ignores the result, as the loop before it does, because on a clean machine there is nothing to erase.

Inside the helper, a failed `ASSERT` returns from the helper only, so the second call in a test still runs and reports its own outcome. Both calls share one class identifier, which is safe because each call erases its registration before it returns and checks that the erasure succeeded. What the tests pin down is the fallback itself. I deliberately leave the exact error code of the failed load unchecked, since graph building should go on whichever code it receives.

@@ -31,6 +31,10 @@
     {CLSID_KavoroMpegAudioModule, "MPEGA.ax"},
     {CLSID_KavoroMpgAudioModule, "MPGAudio.ax"},
 };
+
+// A class that the tests register with a module file that cannot be loaded.
+constexpr CLSID kUnloadableClass = MakeGuid(0x4B56F1FF, 0x6A1E, 0x4C2B, 0x9D, 0x3A, 0x51, 0x0E,
+                                            0x7F, 0x21, 0xC5, 0xFF);
 
 std::string SystemPath(const char* file) {
   return os::Os().Processes().SystemFolder() + "/" + file;
@@ -83,6 +87,10 @@
       const ModuleClass cls = {m.clsid, "", 0, CLSID_LegacyAmFilterCategory, nullptr, 0};
       EraseModuleClasses({kModuleRegistrationVersion, &cls, 1});
     }
+    // A run that was cut short may have left this class registered, ahead of the modules.
+    const ModuleClass unloadable = {kUnloadableClass, "", 0, CLSID_LegacyAmFilterCategory,
+                                    nullptr, 0};
+    EraseModuleClasses({kModuleRegistrationVersion, &unloadable, 1});
     InstallDecoders();
     // The registration processes run on their own; a filter entry is listed once it is
     // complete.
@@ -167,32 +175,43 @@
   }
 }
 
+// Registers a class with the input types of the module `next`, at a higher merit, whose file
+// `modulePath` cannot be loaded: graph building for `fixture` must go on with `next`.
+void ExpectPassedOver(const std::string& modulePath, const CLSID& next, const char* fixture) {
+  SCOPED_TRACE(fixture);
+  const auto listed = ListRegisteredFilters(CLSID_LegacyAmFilterCategory);
+  auto it = std::find_if(listed.begin(), listed.end(),
+                         [&](const RegisteredFilter& f) { return f.clsid == next; });
+  ASSERT_NE(it, listed.end());
+  const std::vector<ModuleMediaType>& types = it->pins.at(0).types;
+  const ModulePin pins[] = {{"In", 0, 0, types.data(), static_cast<std::int32_t>(types.size())},
+                            {"Out", 1, 0, types.data(), static_cast<std::int32_t>(types.size())}};
+  const ModuleClass cls = {kUnloadableClass, "Unloadable Decoder", MERIT_PREFERRED + 1,
+                           CLSID_LegacyAmFilterCategory, pins, 2};
+  const ModuleRegistration reg = {kModuleRegistrationVersion, &cls, 1};
+  ASSERT_TRUE(RecordModuleClasses(reg, modulePath));
+
+  Graph g = MakeGraph();
+  EXPECT_EQ(g.builder->RenderFile(Fixture(fixture), {}), S_OK);
+  EXPECT_EQ(FiltersOfClass(g.builder.Get(), kUnloadableClass).size(), 0u);
+  EXPECT_EQ(FiltersOfClass(g.builder.Get(), next).size(), 1u);
+  ClearGraph(g.builder.Get());
+  EXPECT_TRUE(EraseModuleClasses(reg));
+}
+
 // Registrations outlive the files (they stay after exit), so graph building meets classes
 // whose module is gone: it goes on with the next candidate.
 TEST_F(DecoderModuleTest, AClassWhoseModuleIsGoneIsPassedOver) {
-  constexpr CLSID kGone = MakeGuid(0x4B56F1FF, 0x6A1E, 0x4C2B, 0x9D, 0x3A, 0x51, 0x0E, 0x7F,
-                                   0x21, 0xC5, 0xFF);
-  // The same input types as the video module, at a higher merit.
-  const auto listed = ListRegisteredFilters(CLSID_LegacyAmFilterCategory);
-  auto video = std::find_if(listed.begin(), listed.end(), [](const RegisteredFilter& f) {
-    return f.clsid == CLSID_KavoroMpegVideoModule;
-  });
-  ASSERT_NE(video, listed.end());
-  const std::vector<ModuleMediaType>& types = video->pins.at(0).types;
-  const ModulePin pins[] = {{"In", 0, 0, types.data(), static_cast<std::int32_t>(types.size())},
-                            {"Out", 1, 0, types.data(), static_cast<std::int32_t>(types.size())}};
-  const ModuleClass cls = {kGone, "Gone Decoder", MERIT_PREFERRED + 1,
-                           CLSID_LegacyAmFilterCategory, pins, 2};
-  const ModuleRegistration reg = {kModuleRegistrationVersion, &cls, 1};
-  const std::string missing = os::Os().Processes().SystemFolder() + "/Gone.ax";
-  ASSERT_TRUE(RecordModuleClasses(reg, missing));
-
-  Graph g = MakeGraph();
-  EXPECT_EQ(g.builder->RenderFile(Fixture("format.vob"), {}), S_OK);
-  EXPECT_EQ(FiltersOfClass(g.builder.Get(), kGone).size(), 0u);
-  EXPECT_EQ(FiltersOfClass(g.builder.Get(), CLSID_KavoroMpegVideoModule).size(), 1u);
-  ClearGraph(g.builder.Get());
-  EXPECT_TRUE(EraseModuleClasses(reg));
+  const std::string missing = SystemPath("Gone.ax");
+  ExpectPassedOver(missing, CLSID_KavoroMpegVideoModule, "format.vob");
+  ExpectPassedOver(missing, CLSID_KavoroMpgAudioModule, "format.mp3");
+}
+
+// The file is there, but it is no shared object.
+TEST_F(DecoderModuleTest, AClassWhoseModuleIsDamagedIsPassedOver) {
+  const std::string damaged = WriteFile("Damaged.ax", "not a shared object");
+  ExpectPassedOver(damaged, CLSID_KavoroMpegVideoModule, "format.vob");
+  ExpectPassedOver(damaged, CLSID_KavoroMpgAudioModule, "format.mp3");
 }
 
 }  // namespace
